Two slots of the list grid test read the drawn pixels of a cell, and each carries its own nested loop with its own idea of what counts as ink. The loops can drift apart, and they bury what the slots check. The two slots on row ranges compare the current row and the selection end separately, so a failure reports only half of the range, and twice only the selection end is checked. Please have the pixels read in one way and have each of those range checks cover both ends. No existing check may be lost or weakened.

Two slots here look at pixels. `wideAmountIsDrawnWholeOnOneLine` walks every pixel of the cell and keeps the leftmost, topmost and lowest dark one. `linesOfACellAreDrawnInsideItUnwrapped` walks the same kind of area, but collects runs of pixel rows that hold ink. Both decide what is dark with `qGray(image.pixel(x, y)) < 128`, written out separately in each loop.

The duplication matters because that threshold defines ink for the tests. If someone adjusts it in one slot, for example because a substitute font is drawn paler, the other slot keeps the old meaning and nothing points that out. The loops also take up more space than the checks they serve, so a reader has to work through index handling before reaching what is actually being claimed about the grid.

The second loop already computes almost everything the first one needs. The first run's start is the topmost ink and the last run's end is the lowest. Only the left edge is missing. So I make the runs the common result and let each run also carry its leftmost dark pixel. A function returning just a bounding rectangle would suit the first slot, but it could not tell one line of text from two, which is what the second slot is about.

I put this into a free function, `inkRuns`, in the anonymous namespace next to `gridFont`, because it needs only an image and an area. It returns a vector of a small struct with `top`, `bottom` and `left`. A `QPair` no longer holds enough, and named members also read better than `bands.last().second`. The slots keep choosing their own area, since one leaves out all four edges of the cell and the other only the right and bottom grid lines.

Within a pixel row the function scans from the left and stops at the first dark pixel. That pixel is by construction the leftmost one in the row, so nothing to its right can change the answer. If the scan passes `area.right()`, the row has no ink and is skipped. A row directly below the last run lengthens it and may lower its `left`, while any other inked row opens a new run.

Take ink in rows 3, 4, 5, 9 and 10. The present loop in the second slot gives the pairs {3, 5} and {9, 10}, so `bands.size()` is 2. The new function gives two runs with tops 3 and 9 and bottoms 5 and 10, each with a left edge as well. The three checks on the count, the top and the bottom therefore see the same numbers as before.

For the first slot, take an area with just two dark pixels, one at x 20, y 25 and one at x 6, y 30. The present loop ends with `left` 6, `top` 25 and `bottom` 30. The new function returns a run at row 25 with left 20 and a run at row 30 with left 6. Reading `left` from the first run alone would give 20 and could hide a digit cut further down, so the slot takes the minimum over all runs and again gets 6, 25 and 30.

An empty cell needs care in that slot. Today the bounds start at the opposite edges, so without ink `bottom` stays above `top` and `QVERIFY(bottom > top)` fails. With a vector, calling `first()` on an empty result would be an invalid access instead of a clean failure. I therefore check that the runs are not empty before reading them. An empty cell still fails the slot, now with a message of its own, and the check on `bottom` and `top` stays where it is. In the other slot the `QCOMPARE` on a size of 2 already guards the reads that follow it.

It is tempting to require exactly one run for the wide amount. I leave that out, because whether a small font leaves a blank pixel row inside one line depends on how it is rasterised, and that would be a new demand with no basis in the current checks. The height comparison against `QFontMetrics` already states the one-line rule without that risk.

The selection slots repeat themselves in another way. Nearly every step in `userSelectsARowRange` is followed by one `QCOMPARE` on `currentRow()` and another on `selectionEndRow()`, and `programSelectsARowRangeAndIsTold` does the same for its range from 3 to 6. A failing `QCOMPARE` returns from the slot, so when the first of the two fails, the second value is never reported.

Suppose a Shift click wrongly moved the current row along to 4. Today the slot stops at the comparison of 4 with 2 and says nothing about the selection end. With both ends read as one pair, the comparison is (4, 4) against (2, 4), which shows at once that the range collapsed instead of extending. Qt Test has a `toString` for pairs, so both values should appear in the failure message.

I could have written a helper that takes the two expected rows and does the comparing itself. The comment on `click` explains why that is weaker: a failed check inside a helper leaves only the helper, and the calling slot runs on. So the new member `selectedRows` only reads and returns the pair, and each `QCOMPARE` stays in its slot. `QCOMPARE` wants both sides of one type, which `qMakePair` of two ints provides.

Two places today check only the selection end: after Shift with the up arrow, and after `setCurrentRow(2)` collapses the range. Comparing the pair there also pins the current row, at 2 in both cases. In the first case this agrees with what the slot already relies on, because the plain down arrow that follows lands on row 3, one below the current row. In the second case row 2 is exactly what the program has just set, and `setCurrentRow` goes through `setCurrentCell`, which collapses the selection to the current cell. The signal counts of 2 and 3 stay as they are, since reading the rows changes nothing in the grid.

No new case is needed, because the slots themselves exercise both helpers. What they must keep pinning is that two text lines give two runs clear of the top and bottom of the cell, that a wide amount has ink which stays clear of the left edge, and that both ends of a row range are right after each of those steps. `QVector`, `QPair`, `qMin` and `qGray` are already used in these lines and `qMakePair` comes with `QPair`, so no further include is needed.

@@ -37,6 +37,37 @@
     return f;
 }
 
+// An unbroken run of pixel rows holding ink: its first and last row, and the leftmost dark pixel
+// found in any of them.
+struct InkRun {
+    int top;
+    int bottom;
+    int left;
+};
+
+// The runs of pixel rows with ink inside the area, from the top down. Ink in rows 3, 4, 5, 9 and
+// 10 gives the runs 3 to 5 and 9 to 10, which is two lines of text. An area without ink gives
+// none.
+QVector<InkRun> inkRuns(const QImage& image, const QRect& area)
+{
+    QVector<InkRun> runs;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int left = area.left();
+        while (left <= area.right() && qGray(image.pixel(left, y)) >= 128)
+            ++left;
+        if (left > area.right())
+            continue;
+        // The pixel row directly below the last run lengthens it; after a gap a new run begins.
+        if (!runs.isEmpty() && runs.last().bottom == y - 1) {
+            runs.last().bottom = y;
+            runs.last().left = qMin(runs.last().left, left);
+        } else {
+            runs.append(InkRun{y, y, left});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 // A picker-like list: one fixed header row, two columns, 24 rows.
@@ -57,6 +88,14 @@
             m_grid->setText(r, 0, QStringLiteral("A%1").arg(r, 4, 10, QLatin1Char('0')));
             m_grid->setText(r, 1, QStringLiteral("社員%1").arg(r));
         }
+    }
+
+    // The current row and the selection end, in this order, so that one comparison checks and
+    // reports both ends of a range. It only reads: the QCOMPARE belongs in the slot, which a
+    // failure then ends.
+    QPair<int, int> selectedRows() const
+    {
+        return qMakePair(m_grid->currentRow(), m_grid->selectionEndRow());
     }
 
     // Clicks the middle of a cell as the user would. A failed QVERIFY in here leaves only this
@@ -143,21 +182,18 @@
         fill(5);
         QSignalSpy changed(m_grid, &ListGrid::selectionChanged);
         click(2, 0);
-        QCOMPARE(m_grid->currentRow(), 2);
-        QCOMPARE(m_grid->selectionEndRow(), 2);
+        QCOMPARE(selectedRows(), qMakePair(2, 2));
         click(4, 1, Qt::ShiftModifier);
-        QCOMPARE(m_grid->currentRow(), 2);
-        QCOMPARE(m_grid->selectionEndRow(), 4);
+        QCOMPARE(selectedRows(), qMakePair(2, 4));
         QCOMPARE(changed.count(), 2);
         // Shift with the arrow keys extends from the selection end.
         QTest::keyClick(m_grid, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(m_grid->selectionEndRow(), 3);
+        QCOMPARE(selectedRows(), qMakePair(2, 3));
         // A plain arrow moves on from the current row and collapses the selection.
         QTest::keyClick(m_grid, Qt::Key_Down);
         // One below the current row 2. Had the arrow counted from the selection end, row 3, it
         // would have landed on row 4.
-        QCOMPARE(m_grid->currentRow(), 3);
-        QCOMPARE(m_grid->selectionEndRow(), 3);
+        QCOMPARE(selectedRows(), qMakePair(3, 3));
     }
 
     // The program may put the current cell into the header, the user may not. The spy is made
@@ -183,11 +219,10 @@
         QSignalSpy changed(m_grid, &ListGrid::selectionChanged);
         m_grid->setCurrentCell(3, 0);
         m_grid->setSelectionEnd(6, 0);
-        QCOMPARE(m_grid->currentRow(), 3);
-        QCOMPARE(m_grid->selectionEndRow(), 6);
+        QCOMPARE(selectedRows(), qMakePair(3, 6));
         QCOMPARE(changed.count(), 2);
         m_grid->setCurrentRow(2); // collapses the selection
-        QCOMPARE(m_grid->selectionEndRow(), 2);
+        QCOMPARE(selectedRows(), qMakePair(2, 2));
         m_grid->setCurrentRow(2);
         // Two signals for the range and one for the move to row 2. Setting row 2 a second time
         // changes nothing and must send none.
@@ -328,17 +363,15 @@
         const QImage image = m_grid->viewport()->grab().toImage();
         // Leaves out the edges of the cell, where grid lines would count as ink.
         const QRect cell = m_grid->cellRect(1, 0).adjusted(1, 1, -2, -2);
-        // The bounds start at the opposite edges so that the first dark pixel sets them. With no
-        // ink at all, bottom stays above top and the check after the loop fails, so an empty cell
-        // cannot pass.
-        int left = cell.right(), top = cell.bottom(), bottom = cell.top();
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = qMin(left, x);
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
+        const QVector<InkRun> runs = inkRuns(image, cell);
+        // An empty cell must not pass, and the bounds below need at least one run.
+        QVERIFY2(!runs.isEmpty(), "the amount is drawn");
+        const int top = runs.first().top;
+        const int bottom = runs.last().bottom;
+        // The leftmost ink may be in any of the runs.
+        int left = cell.right();
+        for (const InkRun& run : runs)
+            left = qMin(left, run.left);
         QVERIFY(bottom > top);
         QVERIFY2(bottom - top < QFontMetrics(m_grid->font()).height(), "drawn on one line");
         // The text is right-aligned, so whatever does not fit would run out at the left. Ink right
@@ -471,25 +504,10 @@
         const QImage image = m_grid->viewport()->grab().toImage();
         // The cell less the grid lines drawn along its right and bottom edges.
         const QRect cell = m_grid->cellRect(1, 0).adjusted(0, 0, -1, -1);
-        // Each pair holds the first and last pixel row of one run: ink in rows 3, 4, 5, 9 and 10
-        // gives {3, 5} and {9, 10}, which is two lines of text.
-        QVector<QPair<int, int>> bands; // runs of rows holding ink
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            bool ink = false;
-            for (int x = cell.left(); x <= cell.right() && !ink; ++x)
-                ink = qGray(image.pixel(x, y)) < 128;
-            if (!ink)
-                continue;
-            // The pixel row directly below the last run lengthens it; after a gap a new run
-            // begins.
-            if (!bands.isEmpty() && bands.last().second == y - 1)
-                bands.last().second = y;
-            else
-                bands.append({y, y});
-        }
-        QCOMPARE(bands.size(), 2);
-        QVERIFY2(bands.first().first > cell.top(), "the first line is not cut at the top");
-        QVERIFY2(bands.last().second < cell.bottom(), "the amount is not cut at the bottom");
+        const QVector<InkRun> runs = inkRuns(image, cell);
+        QCOMPARE(runs.size(), 2);
+        QVERIFY2(runs.first().top > cell.top(), "the first line is not cut at the top");
+        QVERIFY2(runs.last().bottom < cell.bottom(), "the amount is not cut at the bottom");
     }
 
     // A heading merged across narrow columns stands whole across the block; the same caption in
